When saving has to create an entry that a package lacks, such as `meta.xml` for a first palette colour, the result does not always fit the package. The new document always claims office version 1.3, even beside content that declares 1.2. If the manifest already lists the missing entry, it gets a second listing for the same path.

A created entry should carry the version that the package's content declares, and 1.3 where that declares no usable one. An existing listing should be kept if it describes plain XML and corrected in place if not. Other programs then see a consistent package.

`WritePackage` builds an `Entry` for each of `content.xml`, `styles.xml` and `meta.xml`. Where the text of one is empty, the entry counts as new and is edited from a document that `EmptyDocument` makes. That function gets only the root name, and it writes `office:version="1.3"` as a literal. Nothing there looks at the rest of the package, so the version is right only for packages that happen to be 1.3.

The second half of the problem is in `ExtendManifest`. It loops over the names of the new entries and calls `AppendChild` with a `manifest:file-entry` for each of them. It never asks whether the manifest has a listing for that path. The silent assumption is that an entry the archive lacks is also one the manifest does not mention. A program that strips metadata from a package and leaves the manifest alone breaks this assumption.

Take a package whose content root says `office:version="1.2"`, which has no `meta.xml`, and whose manifest still holds a `manifest:file-entry` with `full-path="meta.xml"` and an empty `media-type`. Somebody defines a palette colour and saves. Under the present lines the new `meta.xml` says 1.3 beside content that says 1.2, and the manifest ends with two listings of `meta.xml`, one with an empty media type and one with `text/xml`. A reader has to guess which of them counts.

With the new lines the same save gives a `meta.xml` that says 1.2, and a manifest with one listing of `meta.xml`. That listing stands where the old one stood and has the media type `text/xml`. If the old listing had already said `text/xml` and nothing more, the manifest would not be among the replacements at all.

For the version I use the content entry as the model. It is constructed first, so its tree is available before the other two entries are made. `VersionLike` reads `office:version` from its root, and both `styles` and `meta` get the result. If the content itself had to be made, it carries `kUsualVersion`, and reading it back gives 1.3 for the others as well, so that case needs no special branch.

The value goes into XML text that is put together by concatenation, so I do not want to pass on whatever the attribute holds. `VersionLike` accepts only a value that is not empty and consists of digits and dots. For anything else, and for a root without the attribute, it falls back to 1.3, which is what such packages get today. I prefer that to escaping the value, because a version with other characters in it is not worth copying.

The alternative would be to take the version from the manifest, which can declare one too. I decide against it because the manifest is read only after the edits have been applied, and only if there is something new to list. It is also the one text here that may fail to parse, as the comment about a DOCTYPE says. The content has already been parsed by the time it is needed.

For the manifest I need to find listings by their meaning and not by their spelling. Prefixes are free in XML, so comparing with the literal `manifest:file-entry` would miss a manifest that uses a default namespace or another prefix. The pugixml tree keeps `xmlns` declarations as ordinary attributes, so `UriInForce` walks from a node through its parents to the nearest binding. `MeansName` then compares the local name and the namespace. The XML helpers elsewhere in the program probably contain something similar, but these few lines depend on nothing except pugixml.

One detail of namespaces matters here. An element without a prefix takes the default namespace, but an attribute without a prefix is in no namespace at all. `ReadAttributeOf` therefore passes over attribute names without a colon. Otherwise a bare `full-path` under a default manifest namespace would count as the manifest's own attribute, which it is not.

When a listing exists but does not fit, I replace the whole element instead of setting `media-type` alone. An old listing may carry a `size` from the entry that is gone, or child elements that describe how that entry was stored, and neither is true of the new text. `IsPlainXmlListing` checks these three things. `Replace` with `BeginOf` and `EndOf` swaps exactly the bytes of the element, so the indentation around it stays. The new tag is written with the names in force at the root, and those also hold at the place of its child.

It is also possible that one new entry is listed and another is not, and that the listed one is the last child of the root. Then a replacement ends at the same place where `AppendChild` adds the new element. The two ranges touch but do not overlap, so `XmlEdits` should apply both in order. This is the combination in which I would least like to rely on reading alone, so a test should cover it.

`ExtendManifest` already returns an optional text, and its caller adds a replacement only when there is one. I use the same empty result for a manifest that needs no change, without a warning, because nothing went wrong. The handler for `DocumentError` keeps its warning and its result, so a manifest that cannot be parsed is still left alone. The condition in `WritePackage` also stays: a package without a manifest does not get one.

Callers keep the same interface, since only helpers local to this file and the body of `WritePackage` change. `DrawingSaving.cpp` and `ExternalSheetSaving.cpp` construct the writer and take the bytes from `Write`, and both will see the different bytes in the cases described above. A package that has all three entries never reaches `EmptyDocument` or `ExtendManifest`.

Tests should pin down the saved package and not the helpers. I want one with content at 1.2 and no `meta.xml`, which expects 1.2 in the new root, and one whose content declares no version, which expects 1.3. For the manifest I want an unlisted entry that is appended, a sound listing that leaves the manifest's bytes alone, a listing with an empty media type or a stale `size` that is corrected in place, and a manifest with an unusual prefix. In every manifest case except the sound listing, counting the listings for the path and expecting one is the check that fails today, or in the unlisted case guards what works already.

@@ -4,8 +4,10 @@
  * through EditAll, which puts the palette into meta and the sheet links and named styles into
  * styles. It then writes automatic styles and shapes into content, and finally renames style
  * references. In a package, only entries whose edited text differs from what was read are
- * replaced; missing entries are made from an empty root and added to the manifest, and the zip is
- * rewritten once. Progress is shared out as fixed fractions of the one span that Write stores.
+ * replaced. Missing entries are made from an empty root in the version that the content declares,
+ * and the manifest is brought to list each of them as XML: a listing that is there already is kept
+ * or corrected, and only an entry without one gets a new one. The zip is rewritten once. Progress
+ * is shared out as fixed fractions of the one span that Write stores.
  */
 #include "reference_host/document/DrawingWriter.h"
 
@@ -19,7 +21,10 @@
 #include "reference_host/document/ZipRewriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ReferenceHost
@@ -29,6 +34,12 @@
 {
 
 constexpr std::string_view kManifestEntry = "META-INF/manifest.xml";
+
+/// What the manifest calls the entries that are made here.
+constexpr std::string_view kXmlMediaType = "text/xml";
+
+/// The office:version of a new entry where the package gives no example.
+constexpr std::string_view kUsualVersion = "1.3";
 
 // Which share of the work is done after each stage, as measured with large drawings of which much was edited.
 constexpr double kLoaded = 0.3;
@@ -37,13 +48,62 @@
 constexpr double kComposed = 0.85; ///< In a package.
 
 /// The text of an entry that a package does not have, with a root and nothing in it.
-std::string EmptyDocument(std::string_view root)
+std::string EmptyDocument(std::string_view root, std::string_view version)
 {
     // A new entry holds only its root element in the office namespace. For example, root
-    // "document-meta" gives an office:document-meta element with office:version 1.3 and no
-    // children.
+    // "document-meta" and version "1.2" give an office:document-meta element with office:version
+    // 1.2 and no children.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:" + std::string(root) + " xmlns:office=\"" +
-           std::string(Odf::kOffice) + "\" office:version=\"1.3\"></office:" + std::string(root) + ">\n";
+           std::string(Odf::kOffice) + "\" office:version=\"" + std::string(version) + "\"></office:" +
+           std::string(root) + ">\n";
+}
+
+/// The namespace that a prefix is bound to at a node, the empty prefix being that of the default
+/// namespace; empty where nothing binds it.
+std::string_view UriInForce(pugi::xml_node node, std::string_view prefix)
+{
+    const std::string declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent())
+    {
+        if (const pugi::xml_attribute binding = node.attribute(declaration.c_str()))
+            return binding.value();
+    }
+    return {};
+}
+
+/// Tells whether a name with or without a prefix, as it stands at a node, means `local` in the namespace
+/// `uri`.
+bool MeansName(pugi::xml_node scope, std::string_view qualified, std::string_view uri, std::string_view local)
+{
+    const std::size_t colon = qualified.find(':');
+    const bool hasPrefix = colon != std::string_view::npos;
+    return qualified.substr(hasPrefix ? colon + 1 : 0) == local &&
+           UriInForce(scope, qualified.substr(0, hasPrefix ? colon : 0)) == uri;
+}
+
+/// The value of an attribute by its namespace and local name; none without the attribute.
+std::optional<std::string_view> ReadAttributeOf(pugi::xml_node element, std::string_view uri,
+                                                std::string_view local)
+{
+    for (const pugi::xml_attribute attribute : element.attributes())
+    {
+        // The default namespace is not for attributes: one without a prefix is in no namespace.
+        const std::string_view name = attribute.name();
+        if (name.find(':') != std::string_view::npos && MeansName(element, name, uri, local))
+            return attribute.value();
+    }
+    return std::nullopt;
+}
+
+/// The version for entries that are made to stand beside the content of a package.
+std::string VersionLike(const SavedPart& content)
+{
+    const std::optional<std::string_view> version =
+        ReadAttributeOf(content.GetSource().GetRoot(), Odf::kOffice, "version");
+    // The value is put into XML text as it is, so only digits and dots are taken over.
+    if (!version || version->empty() || version->find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::string(kUsualVersion);
+    return std::string(*version);
 }
 
 /// An entry of a package that is spliced into.
@@ -51,11 +111,11 @@
 {
     // An empty text marks an entry the package lacks; such an entry is edited from the made
     // document instead.
-    Entry(std::string_view entryName, std::string_view text, std::string_view root, const std::string& file,
-          const ProgressSpan& progress)
+    Entry(std::string_view entryName, std::string_view text, std::string_view root, std::string_view version,
+          const std::string& file, const ProgressSpan& progress)
         : name(entryName),
           isNew(text.empty()),
-          made(isNew ? EmptyDocument(root) : std::string()),
+          made(isNew ? EmptyDocument(root, version) : std::string()),
           part(isNew ? std::string_view(made) : text, file + ", " + std::string(entryName),
                XmlTrust::WasChecked, progress)
     {
@@ -69,7 +129,29 @@
     SavedPart part;
 };
 
-/// The manifest with entries for texts that are new; as it is where it cannot be read.
+/// The first element of a manifest that lists an entry; null without one.
+pugi::xml_node FindListing(pugi::xml_node root, std::string_view name)
+{
+    for (const pugi::xml_node child : root.children())
+    {
+        if (child.type() == pugi::node_element &&
+            MeansName(child, child.name(), Odf::kManifest, "file-entry") &&
+            ReadAttributeOf(child, Odf::kManifest, "full-path") == name)
+            return child;
+    }
+    return {};
+}
+
+/// Tells whether a listing fits an XML entry that was just made. A size, or elements inside, can only
+/// speak of an earlier entry of that name.
+bool IsPlainXmlListing(pugi::xml_node listing)
+{
+    return ReadAttributeOf(listing, Odf::kManifest, "media-type") == kXmlMediaType &&
+           !ReadAttributeOf(listing, Odf::kManifest, "size") && !listing.first_child();
+}
+
+/// The manifest with one fitting listing for each text that is new; none where it needs no change or
+/// cannot be read, so that it stays as it is.
 std::optional<std::string> ExtendManifest(const std::string& manifest, const std::string& label,
                                           const std::vector<std::string>& added, Warnings& warnings)
 try
@@ -80,13 +162,25 @@
     const pugi::xml_node root = part.GetSource().GetRoot();
     for (const std::string& name : added)
     {
-        // Each new entry gets one file-entry element with its full path and the media type
-        // text/xml, appended under the manifest root.
-        const std::vector<AttributeEdit> attributes{{Odf::kManifest, "full-path", name},
-                                                    {Odf::kManifest, "media-type", "text/xml"}};
-        part.GetEdits().AppendChild(root,
-                                    WriteStartTag(root, {Odf::kManifest, "file-entry"}, attributes, true));
-    }
+        // A manifest may list an entry that the package did not have. Such a listing is kept when
+        // it fits the new entry.
+        const pugi::xml_node listing = FindListing(root, name);
+        if (listing && IsPlainXmlListing(listing))
+            continue;
+        // Otherwise a file-entry element with the full path and the media type text/xml takes its
+        // place, or is appended under the manifest root when there is no listing.
+        const std::vector<AttributeEdit> attributes{
+            {Odf::kManifest, "full-path", name},
+            {Odf::kManifest, "media-type", std::string(kXmlMediaType)}};
+        std::string tag = WriteStartTag(root, {Odf::kManifest, "file-entry"}, attributes, true);
+        if (listing)
+            part.GetEdits().Replace(part.GetSource().BeginOf(listing), part.GetSource().EndOf(listing),
+                                    std::move(tag));
+        else
+            part.GetEdits().AppendChild(root, std::move(tag));
+    }
+    if (part.GetEdits().IsEmpty())
+        return std::nullopt;
     return part.GetEdits().Apply();
 }
 
@@ -134,9 +228,14 @@
     // and 100 bytes get 60%, 30% and 10% of the first 30%.
     ProgressPieces loading(progress.Part(0, kLoaded),
                            file.content.size() + file.styles.size() + file.meta.size());
-    Entry content("content.xml", file.content, "document-content", label, loading.Next(file.content.size()));
-    Entry styles("styles.xml", file.styles, "document-styles", label, loading.Next(file.styles.size()));
-    Entry meta("meta.xml", file.meta, "document-meta", label, loading.Next(file.meta.size()));
+    Entry content("content.xml", file.content, "document-content", kUsualVersion, label,
+                  loading.Next(file.content.size()));
+    // The content is the example for the other two, so that a package does not mix versions
+    // because of an entry that is made here.
+    const std::string version = VersionLike(content.part);
+    Entry styles("styles.xml", file.styles, "document-styles", version, label,
+                 loading.Next(file.styles.size()));
+    Entry meta("meta.xml", file.meta, "document-meta", version, label, loading.Next(file.meta.size()));
     EditAll(styles.part, content.part, meta.part);
 
     std::vector<ZipReplacement> replacements;
@@ -157,8 +256,9 @@
         replacements.push_back({entry->name, std::move(text)});
     }
     const ZipArchive archive(data.file.bytes, label);
-    // The manifest is extended only when new entries were added and the package has one; if it
-    // cannot be read, the new entries are written without being listed.
+    // The manifest is looked at only when new entries were added and the package has one. It is
+    // replaced only when a listing is missing or does not fit; if it cannot be read, the new
+    // entries are written and it stays as it is.
     if (!added.empty() && archive.Contains(std::string(kManifestEntry)))
     {
         const std::string manifest(kManifestEntry);
